Command texts are often pasted from web pages, PDFs or word processors, where the gap between two bytes may be a no-break space, a thin space or another Unicode space instead of a plain one. Today such a space takes a digit position, so the digits after it are paired wrongly and the report carries different bytes without any warning. The Unicode space separators, encoded as UTF-8, should carry no meaning in a command text, just like the plain space. Other characters, including tabs and non-space multi-byte characters, should keep the treatment they have now.

`DigitValues` turns the command text into a list with one entry per character. It goes through the text byte by byte and drops two kinds of byte: the plain space `' '` and UTF-8 continuation bytes. Any other byte gets an entry, which is its hex value or `kNotHexDigit`. That gives a multi-byte character exactly one position, because its lead byte is kept and its continuation bytes are skipped.

The gap is that a Unicode space is also a multi-byte character. A no-break space is encoded as C2 A0, so C2 fails the comparison with `' '`, is not a continuation byte, and is pushed as `kNotHexDigit`. To the user it looks like the space that `BuildOutputReport` promises to ignore, yet here it counts as a wrong digit. The user cannot see the difference on the screen, and nothing in this function signals it.

Two inputs show the effect. For "AA", a no-break space and "01", the present loop returns 10, 10, -1, 0, 1, so the 0 no longer stands at the start of a pair. With the new loop the list is 10, 10, 0, 1, the same as for "AA 01" with a plain space. For "AA", "01" and "7C" separated by two no-break spaces, the present list is 10, 10, -1, 0, 1, -1, 7, 12, and the new one is 10, 10, 0, 1, 7, 12. In the first case all digits after the space shift by one position. In the second case the two extra entries bring 7C back into step, but 01 is torn apart between them.

The set of spaces needs a clear boundary, and I take the Unicode category of space separators. It has 17 members: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Handling only U+00A0 would cover the commonest paste, but typeset documents also use thin and narrow no-break spaces, and a user cannot tell these apart by eye. A tab is a control character and not a member of the category, so it keeps its position as a non-hex character. I leave it that way because the contract speaks of spaces, and widening it to all whitespace is a separate decision.

I store the members as UTF-8 byte strings in `kSpaces` and let `LeadingSpaceLength` report how many bytes of a space stand at the front of the text. Decoding each character to a code point would also work, but it would need rules for malformed input that this function has no use for today. Dropping lead bytes such as C2 or E2 outright would be shorter, but wrong: E2 also starts the em dash, which has to go on taking one position. Comparing whole sequences avoids that mistake.

A space can now be up to three bytes long, so the loop has to consume a variable number of bytes. I shorten the `string_view` parameter from the front, which is safe because it is a by-value copy and `reserve` has already used the full size. When no space matches, the loop handles a single byte as before: a continuation byte is skipped and anything else is pushed.

Malformed text needs a look as well. A C2 at the very end of the text matches no entry, since `compare` works on the shorter remainder and finds it unequal, so it still gives one `kNotHexDigit` entry. A stray A0 is still skipped as a continuation byte. No member of the table starts with a continuation byte, so a match cannot begin in the middle of a well-formed character. The linear search through 17 short strings per character is cheap enough for command texts, which are probably a few dozen characters long.

Since the USB form, the command-line frame writer and the profile recorder all call `BuildOutputReport`, they get the same tolerance without changes of their own. The reverse side is that a stored frame text containing such a space now yields different bytes than before. That is the wanted result, because the old bytes did not match what the text shows.

A test should check that "AA 01 7C" gives the same report with each of the members of `kSpaces` in place of the plain space. It should also pin that a tab and an em dash still take a position, and that a text ending in a lone C2 behaves as it does now. A mix of plain and no-break spaces in a row is worth one more case, because it takes the new branch several times in succession.

@@ -2,6 +2,7 @@
 
 #include "protocol/hex_byte.h"
 
+#include <array>
 #include <cstddef>
 
 namespace treadkey {
@@ -10,20 +11,58 @@
 
 constexpr int kNotHexDigit = -1;
 
+// The Unicode space separators in UTF-8. Text pasted from a document often holds one of these where a plain
+// space is meant, and the two look the same on the screen.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The digit string: one entry per character of the text, spaces left out. A multi-byte UTF-8 character takes
+// The number of bytes of the space the text starts with; 0 when it starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.compare(0, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The digit string: one entry per character of the text, kSpaces left out. Any other multi-byte character takes
 // one position, so the pairing follows the characters as typed rather than their encoded length.
 std::vector<int> DigitValues(std::string_view text) {
     std::vector<int> values;
     values.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != ' ' && !IsUtf8Continuation(byte)) {
+    while (!text.empty()) {
+        const std::size_t spaceLength = LeadingSpaceLength(text);
+        if (spaceLength > 0) {
+            text.remove_prefix(spaceLength);
+            continue;
+        }
+        const char c = text.front();
+        if (!IsUtf8Continuation(static_cast<unsigned char>(c))) {
             values.push_back(HexDigitValue(c).value_or(kNotHexDigit));
         }
+        text.remove_prefix(1);
     }
     return values;
 }
